The extraction fuzzer skips an item as soon as its record claims more than 4 MiB. ExpandEntry expands small items whole and streams larger ones through zlib, switching at 16 MiB, so the fuzzer never reaches the streaming side, although the file's opening comment says every item is expanded and checked. Items claiming more than 16 MiB should be expanded too, and held to the same size, checksum and error-message checks whenever they run to their end. One input must still finish quickly, whatever sizes its records claim. Smaller items keep their present treatment.

The loop over in.entries calls ExpandEntry only for entries that have data and whose fileSize is at most 4u << 20, and for no more than 64 of those. The comment above the condition justifies the size cut by saying that larger items take long to expand and find nothing new. That holds only while a larger item runs the same code as a small one.

It stops holding at kWholeItemLimit, which extract.h sets to 16u << 20. The header says that small items are read and expanded whole with libdeflate, while larger ones stream in pieces through zlib. With a cut at 4 MiB, every item this harness expands is on the whole-item side. The streaming side has its own piece handling and its own end-of-item checks on untrusted bytes, and no input can get there from here. The file's opening comment, which promises every item expanded and checked, hides this.

Simply raising the cut is the obvious alternative, but it is a poor one. fileSize is a 32-bit field taken from the input, so a record can claim almost 4 GiB, and a short deflate stream can really deliver a great deal of it. Raising the cut would also admit the items between 4 MiB and 16 MiB, which cost more and exercise nothing the small ones do not. I therefore keep the 4 MiB cut for whole items and treat anything above kWholeItemLimit separately, bounding it by the bytes it delivers and not by the size it claims.

The bound is an allowance of kWholeItemLimit plus 8 MiB, or 24 MiB, shared by all the streamed items of one input. A tiny allowance per item would be cheaper, but then no streamed item could ever finish, because each one is larger than 16 MiB by definition. The size and checksum comparison after a successful expansion would never run for them. With 24 MiB, the first item just past the limit can reach its end. Corrupt items may fail without delivering anything, so the allowance alone does not limit their number, and streamed items get a count limit of 64 as well. That count is separate from the one for whole items, so large records cannot use up the places of small ones that are checked today.

The sink enforces the allowance by returning false, which ByteSink documents as stopping the work. That adds a third outcome. The header describes a stop as the sink's own error, so I cannot demand a message from ExpandEntry in that case, and the existing requirement of a non-empty error applies only when the sink has not stopped. What I can demand after a stop is that ExpandEntry does not report success and that the sink is not called again. Both follow from the documented contract, though the implementation should still be checked against them.

Take a record with fileSize 16,777,217 whose data expand correctly. Under the present condition 16,777,217 is greater than 4,194,304, so the loop continues and ExpandEntry is never called. Under the new one the item streams, all its bytes fit in the allowance of 25,165,824, and produced and crc are compared with the record, leaving 8,388,607 bytes. A second identical item is stopped once a piece exceeds that remainder, and ExpandEntry must then return false.

Now take a record that claims 4,294,967,295 bytes. Today it is skipped. Afterwards, if its stream breaks early, the error must be non-empty; if it keeps delivering, the sink stops it when the allowance runs out, and later streamed items are skipped. A record of 6 MiB is skipped before and after. A piece that exactly uses up the allowance is accepted, so an item of exactly 24 MiB can still complete.

The harness is itself the test, so its checks are what pins the behaviour down. A useful seed would be an installer with one highly compressible item slightly over 16 MiB, since mutation alone probably takes long to build a valid one. The opening comment has to change as well, because items are expanded only within limits.

@@ -1,7 +1,8 @@
 // Fuzzes vaskx's reading of an installer: the trailer (signed or not), the archive header, the
-// script's Install File records, the destinations mapped to paths, and every item expanded and
-// checked. Every input gives entries or a clean error; a path that is kept never leaves the
-// target, and an item reported good has the size and checksum its record gives.
+// script's Install File records, the destinations mapped to paths, and the items expanded (whole
+// or streamed, within the limits below) and checked. Every input gives entries or a clean error;
+// a path that is kept never leaves the target, and an item reported good has the size and
+// checksum its record gives.
 //
 // Input: one byte of options (bit 0: --flat, bit 1: code page 932 instead of 1252), then the file.
 #include <cstdint>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace vask::tools::extract;
+
+// Limits that keep one input fast. Items up to kWholeItemLimit are expanded whole; past a few MiB
+// claimed size they take long and find nothing new.
+constexpr std::uint32_t kLargestWholeItem = 4u << 20;
+// Larger items are streamed, which is other code. They are limited by the bytes they deliver, all
+// of an input's streamed items together: enough for one just past kWholeItemLimit to reach its end.
+constexpr std::uint64_t kStreamedBytes = kWholeItemLimit + (8u << 20);
+// Items expanded per input, counted apart for whole and streamed ones.
+constexpr std::size_t kMaxItems = 64;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -48,21 +58,35 @@
     return 0;
   }
   MemoryBudget budget(64u << 20);
-  std::size_t expanded = 0;
+  std::size_t expanded = 0, streamed = 0;
+  std::uint64_t streamedBytesLeft = kStreamedBytes;
   for (const Entry& e : in.entries) {
     if (e.Extracted()) Check(SafePath(e.path) && (!options.flat || e.path.find('/') == std::string::npos));
     else if (e.HasData() && e.replacedBy == static_cast<std::size_t>(-1)) Check(!e.refusal.empty() && e.path.empty());
-    // Items past a few MiB claimed size take long to expand and find nothing new.
-    if (!e.HasData() || e.fileSize > (4u << 20) || ++expanded > 64) continue;
+    if (!e.HasData()) continue;
+    const bool streams = e.fileSize > kWholeItemLimit;
+    if (streams) {
+      if (streamedBytesLeft == 0 || ++streamed > kMaxItems) continue;
+    } else if (e.fileSize > kLargestWholeItem || ++expanded > kMaxItems) {
+      continue;
+    }
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
+    bool stopped = false;
     std::string error;
     const bool ok = ExpandEntry(*volumes, in, e, [&](std::span<const std::uint8_t> b) {
+      Check(!stopped);
       produced += b.size();
       crc = vask::format::Crc32(b, crc);
-      return true;
+      if (streams) {
+        stopped = b.size() > streamedBytesLeft;
+        streamedBytesLeft = stopped ? 0 : streamedBytesLeft - b.size();
+      }
+      return !stopped;
     }, &budget, error);
-    if (ok) Check(produced == e.fileSize && (e.checksum == 0 || crc == e.checksum));
+    // A stop is the sink's own error: no message is due, but the item is not good either.
+    if (stopped) Check(!ok);
+    else if (ok) Check(produced == e.fileSize && (e.checksum == 0 || crc == e.checksum));
     else Check(!error.empty());
   }
   VerifyArchiveItems(*volumes, in);
